The code that recognises terminal key sequences is harder to check than it should be. The numbers and letters that terminals send are spread over long stacks of case labels. The function keys are computed with casts and offsets that differ from one sequence form to the next. A sequence with no key is reported as code 0, although 0 is also the byte that announces an extended key. Please make it possible to read off directly which key each number or final letter stands for, and make "no such key" explicit. Every sequence must keep giving the keys it gives today.

`NumberedKey` and `LetterKey` are pure mappings: a number or a final letter goes in, an extended key code comes out. Both are written as `switch` statements, and much of their length is stacked labels. The answer to a simple question, such as which key 19 is, has to be worked out from a group of five labels and the expression `keys::kF1 + 5 + (n - 17)`.

The function keys show the awkwardness best. `NumberedKey` computes them with two different offset expressions, and it handles F11 and F12 separately. `LetterKey` computes F1 to F4 as `keys::kF1 + (final - 'P')`. The Linux console form in `DecodeOne` computes F1 to F5 as `keys::kF1 + (p[3] - 'A')`. All four expressions need a `static_cast<uint8_t>`, because the addition is done in `int`. The casts add noise, and they would also silence the compiler if an offset ever took the value out of range.

The second weakness is the return value for a sequence that has no key. Both functions return 0 in that case, and the call sites test `if (uint8_t code = ...)`. That works, because none of the keys in these functions has the code 0. In this decoder, however, 0 already has a meaning: it is the byte that precedes an extended code in the queue. The reader has to work out that the 0 here is a different one. Other code in the program expresses absence with `std::optional`, for example `UnicodeToCp437` and `Deadline`, so these lookups should do the same.

I want the mappings to be data. A small `KeyEntry` struct holds what the terminal sent and the extended code for it, and three `constexpr` arrays list the keys: `kNumberedKeys`, `kLetterKeys` and `kConsoleKeys`. One function, `FindKey`, searches a table and returns `std::optional<uint8_t>`. Each sequence form then has its own table, and a terminal's key list can be compared with it row by row.

The tables also remove the casts without losing safety. An entry such as `{12, keys::kF1 + 1}` initialises a `uint8_t` member from a constant expression inside braces. The language accepts this when the value fits and rejects it as narrowing when it does not. A wrong offset that exceeds 255 therefore becomes a compile error, whereas today the cast would wrap it silently.

I considered keeping the two `switch` statements and only changing their return type to `std::optional`. That would settle the meaning of 0, but the label stacks and the offset arithmetic would stay, and they are the larger part of the problem. A helper that turns a function key number into a code would tidy the arithmetic, but each caller would still need its own offset from 11, 17, 23 or `'P'`. An array indexed directly by the number would need filler entries for gaps such as 16 and 22, which would bring a sentinel back.

The three tables must stay separate, because the same value means different things in different forms. In `kLetterKeys`, `'C'` is Right, while in `kConsoleKeys` it is F3. A merged table of numbers and letters would be wrong too: `'A'` has the value 65, so `ESC [ 65 ~` would turn into Up, although it gives no key today. With one table per form, `FindKey` only ever sees the entries that apply.

Shift+Tab also stays where it is. The final byte `Z` is handled in its own branch after `ESC [` only, whereas the letter lookup serves both `ESC [` and `ESC O`. Adding `Z` to `kLetterKeys` would make `ESC O Z` produce Shift+Tab, which it does not do now. The order of the branches is unchanged as well, so the keypad cases after `ESC O` are still tried only when the letter lookup finds nothing.

Take `ESC [ 17 ~` as an example. Today `NumberedKey(17)` computes 59 + 5 + 0 and returns 64, which is the code of F6, and `Extended` receives 64. With the table, `FindKey` reaches the entry `{17, keys::kF1 + 5}` and returns an optional holding 64, so `Extended` receives the same value. For `ESC [ 16 ~` the present function falls to `default` and returns 0, and the call is skipped. The lookup returns `std::nullopt` instead, and the call is skipped just the same.

The console form behaves the same way. For `ESC [ [ C` the present line computes 59 + 2, which is 61, the code of F3, and the new table holds the same value for `'C'`. For `ESC [ [ F` the range check fails today, and the new table has no entry for `'F'`. In both versions the four bytes are erased afterwards whether or not a key was found, so an unknown letter still disappears without leaving anything behind.

The parameter of `FindKey` is an `int`, so that one function can take a parsed number, the `uint8_t` final byte, and the plain `char` in `p[3]`. The `char` deserves a thought, because it may be signed: a byte of 0x80 or above then becomes a negative `int`. No entry has a negative value, so it matches nothing. Where `char` is unsigned, the value is 128 or more, which is also absent from `kConsoleKeys`. The result is the same as with the present range check.

The search is linear, but the longest table has 20 entries and a lookup happens once per key sequence, so the cost does not matter. One protection is lost: a `switch` refuses a duplicate label, while in a table the first of two equal entries would win unnoticed. The rows are short and in order, so I accept that. `FindKey` takes its table as a `std::span`, which needs the `<span>` header. The program already relies on C++20, since its headers default `operator==`, so this asks nothing new of the compiler.

Callers should notice nothing. The terminal platform feeds bytes to the decoder and pops keys from it, and neither step names these functions, which are local to this file. F12 matters a little more than the others, because it is the screenshot key and not one for the game. Its entry is `{24, kF12}`, so `Extended` still receives exactly the constant it receives today.

A test should pin down the whole mapping, because a slip in one row is the realistic mistake here. It would feed `ESC [ n ~` for each of the 20 numbers, the 14 letters after both `ESC [` and `ESC O`, and the five console letters, and compare the codes. It should also cover values without a key: 16 and 22 in the gaps, 65 to show that numbers and letters stay apart, and `ESC [ [ F`. A sequence without any number, `ESC [ ~`, is worth including too, since the missing parameter counts as 1 and must therefore still give Home.

@@ -1,5 +1,7 @@
 // Turning the bytes a terminal sends into DOS key bytes: escape sequences, Alt+letter, UTF-8 text.
 #include "platform/term/term_keys.h"
+
+#include <span>
 
 #include "platform/font.h"
 #include "platform/platform.h"
@@ -25,73 +27,43 @@
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7e; }
 bool IsContinuation(uint8_t b) { return (b & 0xc0) == 0x80; }
 
+// What a terminal sends for a key (a number or a final letter) and the key's extended code.
+struct KeyEntry {
+  int sent;
+  uint8_t code;
+};
+
+// The extended code that a table gives for what was sent, if it has one.
+std::optional<uint8_t> FindKey(std::span<const KeyEntry> table, int sent) {
+  for (const KeyEntry& entry : table) {
+    if (entry.sent == sent) return entry.code;
+  }
+  return std::nullopt;
+}
+
 // The key of "ESC [ n ~" (xterm, the Linux console and rxvt's "$ ^ @" variants).
-uint8_t NumberedKey(int n) {
-  switch (n) {
-    case 1:
-    case 7:
-      return keys::kHome;
-    case 2:
-      return kInsert;
-    case 3:
-      return kDelete;
-    case 4:
-    case 8:
-      return keys::kEnd;
-    case 5:
-      return keys::kPgUp;
-    case 6:
-      return keys::kPgDn;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return static_cast<uint8_t>(keys::kF1 + (n - 11));
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return static_cast<uint8_t>(keys::kF1 + 5 + (n - 17));
-    case 23:
-      return kF11;
-    case 24:
-      return kF12;
-    default:
-      return 0;
-  }
-}
+constexpr KeyEntry kNumberedKeys[] = {
+    {1, keys::kHome},    {2, kInsert},        {3, kDelete},        {4, keys::kEnd},
+    {5, keys::kPgUp},    {6, keys::kPgDn},    {7, keys::kHome},    {8, keys::kEnd},
+    {11, keys::kF1},     {12, keys::kF1 + 1}, {13, keys::kF1 + 2}, {14, keys::kF1 + 3},
+    {15, keys::kF1 + 4}, {17, keys::kF1 + 5}, {18, keys::kF1 + 6}, {19, keys::kF1 + 7},
+    {20, keys::kF1 + 8}, {21, keys::kF10},    {23, kF11},          {24, kF12},
+};
 
 // The key of a sequence ending in a letter, after "ESC [" or "ESC O". rxvt sends its shifted and
 // controlled arrows in lower case.
-uint8_t LetterKey(char final) {
-  switch (final) {
-    case 'A':
-    case 'a':
-      return keys::kUp;
-    case 'B':
-    case 'b':
-      return keys::kDown;
-    case 'C':
-    case 'c':
-      return keys::kRight;
-    case 'D':
-    case 'd':
-      return keys::kLeft;
-    case 'H':
-      return keys::kHome;
-    case 'F':
-      return keys::kEnd;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      return static_cast<uint8_t>(keys::kF1 + (final - 'P'));
-    default:
-      return 0;
-  }
-}
+constexpr KeyEntry kLetterKeys[] = {
+    {'A', keys::kUp},     {'a', keys::kUp},     {'B', keys::kDown}, {'b', keys::kDown},
+    {'C', keys::kRight},  {'c', keys::kRight},  {'D', keys::kLeft}, {'d', keys::kLeft},
+    {'H', keys::kHome},   {'F', keys::kEnd},    {'P', keys::kF1},   {'Q', keys::kF1 + 1},
+    {'R', keys::kF1 + 2}, {'S', keys::kF1 + 3},
+};
+
+// The key of a letter after the Linux console's "ESC [ [".
+constexpr KeyEntry kConsoleKeys[] = {
+    {'A', keys::kF1},     {'B', keys::kF1 + 1}, {'C', keys::kF1 + 2},
+    {'D', keys::kF1 + 3}, {'E', keys::kF1 + 4},
+};
 
 // The first number of a parameter string such as "1;5" (modifiers after it are ignored: Ctrl+Up
 // is Up); 1 when there is none.
@@ -165,7 +137,7 @@
       if (b1 == '[' && p[2] == '[') {
         // The Linux console's F1..F5: ESC [ [ A .. E.
         if (n < 4) return false;
-        if (p[3] >= 'A' && p[3] <= 'E') Extended(static_cast<uint8_t>(keys::kF1 + (p[3] - 'A')));
+        if (auto code = FindKey(kConsoleKeys, p[3])) Extended(*code);
         pending_.erase(0, 4);
         return true;
       }
@@ -187,15 +159,15 @@
       const bool isPrivate = !params.empty() && params[0] >= '<';
       if (b1 == '[' && !isPrivate) {
         if (final == '~' || final == '$' || final == '^' || final == '@') {
-          if (uint8_t code = NumberedKey(FirstParam(params))) Extended(code);
+          if (auto code = FindKey(kNumberedKeys, FirstParam(params))) Extended(*code);
         } else if (final == 'Z') {
           Extended(kShiftTab);
-        } else if (uint8_t code = LetterKey(static_cast<char>(final))) {
-          Extended(code);
+        } else if (auto code = FindKey(kLetterKeys, final)) {
+          Extended(*code);
         }
       } else if (b1 == 'O') {
-        if (uint8_t code = LetterKey(static_cast<char>(final))) {
-          Extended(code);
+        if (auto code = FindKey(kLetterKeys, final)) {
+          Extended(*code);
         } else if (final == 'M') {
           Plain(keys::kEnter);  // keypad Enter
         } else if (final == 'X') {
